A game that keeps a values file can lose the socket through which later starts call it forward: another game ending on the same file, or a cleaned folder, takes it away. From then on a second start waits ten seconds in vain and plays without saving, while the first game runs on. The game that holds the lock should become reachable again by itself, soon enough that a waiting start still hands over to it. A start whose calls keep breaking off should also settle after the ten-second wait, instead of trying without end.

The file splits the work between a lock, which decides who keeps the values file, and a local socket, which only carries the request to come forward. The lock is solid for the whole run, because the kernel holds it. The socket is only a name in a folder, and Listen sets it up exactly once. If that name disappears later, the game still holds the lock and its QLocalServer still believes it is listening, but no later start can connect to it.

This can happen through the class's own behaviour. Suppose kavrim-sim holds the lock, and game A starts. A gets HeldByOther and calls Listen, so its socket stands under the name. The simulator ends, and game B starts, takes the lock and calls Listen too. Listen begins with QLocalServer::removeServer, so B replaces A's socket with its own under the same name. When A ends, its QLocalServer closes and removes the file at its name, and by then that file is B's socket.

Now a third start, C, arrives. Its Take finds the lock in use, and HolderProgram is "kavrim", so the holder counts as a game worth waiting for. Each call returns Call::NoOne, C sleeps 50 milliseconds and tries again, and after 10000 milliseconds it sets the problem to something like "in use by kavrim (process 1234)" and returns HeldByOther. The header says what that means: C plays without ever saving to the file. B is perfectly healthy and would have come forward at once if anyone could reach it.

A cleaned temporary folder gives the same result, as does a listen that fails at the start because the folder cannot take the socket at that moment. In that last case the present code logs a warning and leaves the game unreachable for the rest of its run, even if the cause goes away a second later.

The second weakness is in the waiting loop in Settle. The deadline keeperWait is read only inside the branch for Call::NoOne. When a call ends as Call::Gone, the loop goes straight back to Take, with neither a pause nor a look at the deadline. That is right for a keeper that ended in the middle of a call, since the lock is free on the next round. If the lock stays held and every call breaks off, however, the loop has no way out, and when the calls break off quickly it also spins at full speed. This matters more once a keeper may close its socket and listen anew, because a start caught at that moment sees exactly a broken call.

For the first problem I want the keeper to look after its own name. A QTimer fires every 2000 milliseconds and checks whether the server is listening and whether the file under its name is still its own socket. If either is not so, the game closes the server, clears the name and listens again. The interval follows from the start's wait: two seconds lies well inside the ten seconds that a start allows, so a start that arrives just after the socket has gone should find it again while it is still retrying.

Checking only that some file stands there would not be enough. A start that gives up after ten seconds calls Listen itself and puts its own socket under the name, and later starts would then hand over to a game that never saves. So I compare device and inode, read with stat, against those recorded right after listening. The comparison is safe from inode reuse, because the bound socket keeps its inode alive as long as the server has it open, even after the name is unlinked.

Only the game that holds the lock should do this, and lock.Held() tells exactly that. Two games that each took the name back would replace each other's socket every two seconds for ever, whereas the lock guarantees a single holder. Games that return NoLock or HeldByOther therefore listen once, as they do today. A QFileSystemWatcher on the folder would react sooner, but a runtime folder is shared by many programs and can itself be removed and made again. One stat every two seconds is simpler and also covers a listen that failed at the start.

Listening again needs some care with Qt. QLocalServer::listen refuses when the server is already listening, so close has to come first, and close also removes the file at the server's name. Connections that wait on the old socket and have not been accepted are dropped. Their starts probably see a broken call, and that is why the loop must treat Call::Gone as something to retry at a measured pace. The UserAccessOption is set before every listen, so the new socket has the same access as the first.

In Settle I read the deadline once at the top of each round, into lastRound, before the lock is tried. A round that begins after the wait has run out is the last one, but it still tries the lock and the call before giving up. If I read the deadline after the call instead, a keeper that ends just then would make the start report HeldByOther although the lock has just become free. A program other than a game is still recognised at once, on the first Call::NoOne with a holder name that is not gameName, so kavrim-sim costs no additional waiting.

With these changes, C in the example above retries every 50 milliseconds as before. B's timer finds no file under its name within about two seconds, provided that its event loop runs, and B listens again. C's next call connects and C returns HandedOver. In the other example, a keeper that holds the lock but breaks off every call keeps a start looping without end today. After the change the start pauses 50 milliseconds after each such call, and once the ten seconds have passed it makes one last round and returns HeldByOther with the holder in Problem().

The logging should not become noisy. The warning that a second start cannot call this game forward keeps its text and moves into a helper, because two places now need it. The periodic check warns only when the server was listening before and the new attempt fails. A game whose folder stays unusable therefore warns once and then retries quietly, and putting the socket back is a debug message like the other details. The comment on the category and the one on the ten-second wait have to mention the new case.

The header stays as it is, so there is no new member to hold the timer or the recorded inode. The timer can be a child of the guard, and the lambda connected to its timeout can own the recorded value. The one trap is a guard that is claimed twice: two timers with different records would each think the other's socket foreign. Listen therefore deletes an earlier timer before it does anything else, and that also stops the check if the second claim does not get the lock.

Tests should pin down a few things. With a keeper whose event loop runs, removing the file at SocketName and then claiming from a second process or thread should give HandedOver and raise comeForward. Putting another QLocalServer's socket under the name should end the same way, once the keeper has had its two seconds. A plain server that closes every connection while a lock is held under the name "kavrim" should give HeldByOther after roughly ten seconds. The FaultsTest expectations of HeldByOther and NoLock should hold as they are, since neither result depends on the timer.

@@ -4,9 +4,11 @@
 
 #include "app/CInstanceGuard.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -16,11 +18,12 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 #include "machine/ValuesFile.h"
 
 // A game that cannot be called forward is a warning; a start that hands over (info), who
-// keeps which file and who was called (debug) are said when asked for
+// keeps which file, who was called and a socket put back (debug) are said when asked for
 // (QT_LOGGING_RULES="kavrim.instance=true").
 Q_LOGGING_CATEGORY(instanceLog, "kavrim.instance", QtWarningMsg)
 
@@ -33,12 +36,44 @@
 constexpr char comeForwardLine[] = "come forward\n";
 constexpr char comingLine[] = "coming\n";
 // A keeper listens as soon as it holds the lock, so a start waits this long for it only
-// on a machine too busy to run it.
+// on a machine too busy to run it, or while the keeper puts a lost socket back.
 constexpr int keeperWaitMilliseconds = 10000;
 constexpr int answerWaitMilliseconds = 5000;
 constexpr int retryMilliseconds = 50;
+// How often the keeper looks whether its socket still stands under its name: well within
+// the keeper wait, so that a start that misses the socket at first still finds it.
+constexpr int socketCheckMilliseconds = 2000;
 // A local socket's path, without its terminating zero.
 constexpr int socketPathLimit = 107;
+
+// The file a path leads to, as device and inode, for telling this game's socket from
+// another's under the same name; both 0 where nothing stands. A listening server keeps its
+// inode in use, so no later socket can have the same one.
+using SocketFile = std::pair<dev_t, ino_t>;
+
+SocketFile SocketFileAt(const QString& path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
+    return {status.st_dev, status.st_ino};
+}
+
+// Listens under the name, anew when the server listens already. Whatever stands there gives
+// way: a socket left by a game that was killed, one on which no one answered, or, for the
+// game that keeps the file, the socket of one that does not.
+bool ListenUnder(QLocalServer& server, const QString& name)
+{
+    server.close();
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(name);
+}
+
+void WarnUnreachable(const QString& valuesFile, const QLocalServer& server)
+{
+    qCWarning(instanceLog, "a second start on %s cannot call this game forward: %s", qPrintable(valuesFile),
+              qPrintable(server.errorString()));
+}
 
 }  // namespace
 
@@ -77,6 +112,9 @@
     socketName = SocketName(valuesFile);
     const QDeadlineTimer keeperWait(keeperWaitMilliseconds);
     for (;;) {
+        // The last round begins once the wait has run out, and still tries the lock and the
+        // call: a file let go in the meantime is taken.
+        const bool lastRound = keeperWait.hasExpired();
         if (problem.isEmpty()) {
             const CValuesLock::Outcome taken = lock.Take(path, gameName, &why);
             if (taken == CValuesLock::Outcome::Held) {
@@ -96,16 +134,17 @@
             Listen();
             return Start::NoLock;
         }
-        if (call == Call::NoOne) {
-            const std::string& holder = lock.HolderProgram();
-            if ((!holder.empty() && holder != gameName) || keeperWait.hasExpired()) {
-                problem = "in use by " + QString::fromStdString(lock.Holder());
-                Listen();
-                return Start::HeldByOther;
-            }
-            QThread::msleep(retryMilliseconds);
-        }
-        // Call::Gone: the keeper ended while it was called; the lock may be free now.
+        // A program that is no game never listens; a game is given the whole wait.
+        const std::string& holder = lock.HolderProgram();
+        const bool neverListens = call == Call::NoOne && !holder.empty() && holder != gameName;
+        if (neverListens || lastRound) {
+            problem = "in use by " + QString::fromStdString(lock.Holder());
+            Listen();
+            return Start::HeldByOther;
+        }
+        // After Call::Gone too: the keeper ended while it was called, and the lock may be free
+        // in the next round, or it closed its socket to listen anew.
+        QThread::msleep(retryMilliseconds);
     }
 }
 
@@ -127,12 +166,24 @@
 
 void CInstanceGuard::Listen()
 {
-    // A socket under the name is one a game left when it was killed: no one answered on it.
-    QLocalServer::removeServer(socketName);
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server.listen(socketName))
-        qCWarning(instanceLog, "a second start on %s cannot call this game forward: %s", qPrintable(valuesFile),
-                  qPrintable(server.errorString()));
+    // One watch at most: two would take the name from each other.
+    delete findChild<QTimer*>();
+    if (!ListenUnder(server, socketName)) WarnUnreachable(valuesFile, server);
+    // The socket can be lost while the game runs: another game that listened under the name
+    // removes it when it ends, or the folder is cleaned. Only the one game that holds the
+    // lock puts it back, so no two games contend for the name.
+    if (!lock.Held()) return;
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, ours = SocketFileAt(server.fullServerName())]() mutable {
+        const bool listened = server.isListening();
+        if (listened && SocketFileAt(server.fullServerName()) == ours) return;
+        if (ListenUnder(server, socketName))
+            qCDebug(instanceLog, "this game listens again for later starts on %s", qPrintable(valuesFile));
+        else if (listened)
+            WarnUnreachable(valuesFile, server);  // said once, not at every look
+        ours = SocketFileAt(server.fullServerName());
+    });
+    watch->start(socketCheckMilliseconds);
 }
 
 void CInstanceGuard::OnConnection()
